The table "Zuordnung der Dateien" shows every stored program path alike, even when the program has been uninstalled, when the chosen file cannot be executed, or when the starter names no usable command. The user learns of this only when a file fails to open, and nothing in the table tells which row is to blame. Please make the table mark such rows when it is shown, and say what is wrong in a short text. The mark should follow "Suchen" and "Löschen". Rows without a program are not faulty, and what gets stored or started must stay as it is.

The cells of the program column are plain read-only fields made by `feld`, and they carry nothing but the path. `anzeigen` takes the snapshot, clears `m_geloescht` and calls `exec()`, and at no point does it look at whether the paths still lead anywhere. A row whose program was uninstalled last month therefore looks exactly like a working one. The user finds out when a file of that extension fails to open, and then has to guess which row to repair.

Three faults can be recognised without starting anything. The program file may be missing, the file may exist without being executable, or a desktop entry may have no usable Exec line. The second one is easy to produce, because the file dialog is probably willing to return any existing file. The third is already defined by `kelvo::programmaufruf`, whose contract is to return an empty `programm` for an entry that has no usable Exec line or cannot be read.

I put the judgement into one local function, `programmfehler`, which returns the reason as text, or an empty text when it finds nothing wrong. An empty cell comes first and is no fault, since such a row merely waits for its program. For the missing file I use `isFile()` rather than `exists()`, because a folder entered through the settings is as useless as a vanished file. `isFile()` follows links, so a link whose target has gone counts as missing too.

For the other two faults I call `programmaufruf` and do not parse the entry or test for the ".desktop" suffix here, so the rule for what counts as a starter stays in one place. The function wants a file to open, but only the command matters, so the program path itself stands in for it. A plain executable is called as itself, so when the returned command equals the path I also require `isExecutable()`. The command of a desktop entry is usually a bare name found through the search path, and I do not judge that one.

For the display I choose a warning icon inside the field, added with `QLineEdit::addAction` and hidden until it is needed. Colouring the text would depend on the desktop's palette and would say nothing to someone who does not distinguish the colours. Writing the reason into the cell is out of the question, because the cell text is the table: `done` writes it to the settings in every case. The reason goes into the tool tip of both the field and the icon, and a click on the icon shows the same text through `Info`, which helps where hovering is awkward.

The class declaration stays as it is, so there is no new member for the five actions. Each action is a child of its field with the object name "Warnung", and `programmPruefen` finds it there. That also keeps the constructor simple: the program column calls `programmfeld` in place of `feld`, while the extension column stays with `feld`.

The obvious trigger would be `textChanged` on each field, but it is wrong in two ways. It stays silent when the text is the same, which is precisely the case of a program that disappeared between two showings. It would also check files when the table is merely loaded, at start or before a direct start of a program, when nobody looks at the window. So I check explicitly: all rows in `anzeigen` just before `exec()`, and the single row in `ButtoncClick` and `ButtondClick`.

In `ButtoncClick` the check comes right after `setText`, and only when a program was really chosen. This also covers somebody who reinstalls a program while the window is open and picks the same path again: the text does not change, but the icon goes away. When the window was opened for a file, the click probably goes on to start the program, so the mark is already correct by the time any failure message appears. In `ButtondClick` the cleared cell is checked again, which hides the icon because an empty cell has no fault. Rows that are restored after "Abbrechen" need no check, since the window closes and the next showing examines them all.

Take a row with "/usr/bin/betrachter" whose file is gone. Today `anzeigen` shows the path and nothing more. With the check, `isFile()` is false, so `programmfehler` returns the text that the program file was not found, and the icon appears with it. The path in the cell stays, and so does the value that gets stored.

Now take "/home/user/notizen.txt", picked with "Suchen" and lacking execute permission. Today it stands in the row like a good program. With the check, the file exists and `programmaufruf` returns the same path as the command, but `isExecutable()` is false, so the row gets the icon with the text that the file is not an executable program. If the user then picks an executable in its place, the same call hides the icon and clears the tool tip.

One case deserves a remark: a bare command name such as "betrachter", typed into the settings by hand, is marked as not found, although a start might still succeed through the search path. The table is meant to hold the path of an executable or a desktop entry, so I accept that mark. It is only advice, as nothing is blocked, changed or started differently because of it. The check also covers the state at the time of showing or choosing; a program removed while the window is open is noticed at the next showing.

A test should show the table with one missing path, one existing file without execute permission, one desktop entry without an Exec line, one valid executable and one empty row. It should expect the "Warnung" action of the first three fields to be visible, with three different tool tips, and that of the other two to be hidden. It should then press "Löschen" on a marked row and see the icon go, pick an executable for another, and compare the stored table to make sure that the marks leave the cell texts alone. The visibility should be read from the action, so the test does not depend on the icon theme.

@@ -5,7 +5,9 @@
  * is shown modally so that "Suchen" picks a program. anzeigen snapshots the rows in m_vorher and
  * clears m_geloescht; done restores rows deleted during this showing after a reject and writes the
  * table to the settings in every case. m_fuerDatei and wartende_Datei carry the file through the
- * modal showing.
+ * modal showing. A program that cannot be started as it stands gets a warning sign in its cell:
+ * anzeigen checks all rows, "Suchen" and "Löschen" check theirs. The sign is advice only; it
+ * changes neither the table nor what is started.
  */
 #include "tools/forms/tform3exe.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/knopf.h"
 #include "widgets/textfeld.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +36,53 @@
     QLineEdit* e = textfeld(eltern, name);
     e->setReadOnly(true);
     return e;
+}
+
+// A cell of the program column: a field with a warning sign, hidden until programmPruefen finds
+// a fault. A click on the sign shows the same text as its tool tip.
+QLineEdit* programmfeld(QWidget* eltern, const QString& name)
+{
+    QLineEdit* e = feld(eltern, name);
+    QAction* warnung = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    warnung->setObjectName(QStringLiteral("Warnung"));
+    warnung->setVisible(false);
+    QObject::connect(warnung, &QAction::triggered, e, [warnung] { Info(warnung->toolTip()); });
+    return e;
+}
+
+// What is wrong with a row's program; empty when no fault is found. An empty cell is no fault:
+// the row only waits for its program.
+QString programmfehler(const QString& programm)
+{
+    if (programm.isEmpty())
+        return {};
+    // isFile follows links, so a link without its target counts as missing, and so does a folder.
+    const QFileInfo info(programm);
+    if (!info.isFile())
+        return QStringLiteral("Die Programmdatei wurde nicht gefunden. Bestimme mit \"Suchen\" "
+                              "ein anderes Programm!");
+    // Only the command matters here, so the program itself stands in for the file to open.
+    const QString befehl = kelvo::programmaufruf(programm, programm).programm;
+    if (befehl.isEmpty())
+        return QStringLiteral("Der Starter enthält keinen brauchbaren Programmaufruf. Bestimme "
+                              "mit \"Suchen\" ein anderes Programm!");
+    // An executable is called as itself; the command of a desktop entry is not judged.
+    if (befehl == programm && !info.isExecutable())
+        return QStringLiteral("Die Datei ist kein ausführbares Programm. Bestimme mit "
+                              "\"Suchen\" ein anderes Programm!");
+    return {};
+}
+
+// Shows or hides the warning sign of a field made by programmfeld; its text stays untouched.
+void programmPruefen(QLineEdit* e)
+{
+    const QString fehler = programmfehler(e->text());
+    e->setToolTip(fehler);
+    if (auto* warnung = e->findChild<QAction*>(QStringLiteral("Warnung"))) {
+        warnung->setToolTip(fehler);
+        warnung->setVisible(!fehler.isEmpty());
+    }
 }
 
 } // namespace
@@ -77,7 +128,7 @@
         const QString k = QString::number(i + 1);
         Edita[i] = feld(this, QStringLiteral("Edita") + k);
         Edita[i]->setMaximumWidth(110);
-        Editb[i] = feld(this, QStringLiteral("Editb") + k);
+        Editb[i] = programmfeld(this, QStringLiteral("Editb") + k);
         Buttonc[i] = knopf(this, QStringLiteral("Buttonc") + k, QStringLiteral("Suchen"));
         Buttond[i] = knopf(this, QStringLiteral("Buttond") + k, QStringLiteral("Löschen"));
         raster->addWidget(Edita[i], i, 0);
@@ -149,6 +200,9 @@
     m_fuerDatei = fuerDatei;
     m_vorher = tabelle();
     m_geloescht.fill(false);
+    // Checked at every showing: a program can vanish or come back while its path stays the same.
+    for (QLineEdit* e : Editb)
+        programmPruefen(e);
     exec();
 }
 
@@ -239,6 +293,8 @@
         programmWaehlen(QStringLiteral("Programm suchen"), Editb[zeile]->text());
     if (!programm.isEmpty()) {
         Editb[zeile]->setText(programm);
+        // Also when the same path is picked again: the program may have been installed anew.
+        programmPruefen(Editb[zeile]);
         // A row given a program after "Löschen" counts as kept, so a reject no longer restores its
         // old content.
         m_geloescht[zeile] = false;
@@ -252,6 +308,8 @@
 {
     Edita[zeile]->clear();
     Editb[zeile]->clear();
+    // The emptied cell has no fault, so this takes its warning sign away.
+    programmPruefen(Editb[zeile]);
     m_geloescht[zeile] = true;
 }
 
